Several rules of the animation channels are written out more than once in this file. What counts as a loaded animation is spelled out in three functions, the rescan and failure report after a load in two branches, and the reading of a pose record that the current sampling did not write in both the blend start and the playback. A change to one copy can silently miss the others. Please restructure the code so that each of these rules is stated once. Poses, started animations, returned indices and console lines must all stay exactly as they are today.

The channel code works, but its rules are scattered. To know what a loaded animation is, I have to read `ChannelAnimation`, the `loaded` lambda in `FindAnimationAndLoadIfNotPresent` and the loop in `StartDefaultAnimation`. All three say that the slot index must be below both `m_iNumAnimations` and `MAX_ANIMATIONS`, that the slot must not be empty and that `dwNumTracks` must not be 0. Nothing ties the three copies together, so a later change to one of them would make the functions disagree about the same slot.

The second repeated rule is the reading of pose records. Both `StartChannelBlend` and `UpdateChannelPlayback` take a number from `BeginSampling`, call `Sample` and then walk the nodes. A record whose `dwSampling` differs from that number holds an old pose and must read as the identity. The blend start expresses this with one combined condition, while the playback uses nested branches. They agree today, but it takes a careful reading to see it.

I want a behaviour-preserving restructuring, not a new policy. The header stays as it is, so I cannot add private member functions to `ESkinMesh`. The anonymous namespace at the top of the file already holds small helpers such as `NameIn` and `Towards`, so the shared rules belong there. They receive what they need as arguments, which also means that they do not depend on the access level of any member of the instance.

For the slots I add `LoadedAnimation`, which takes a base and an index and returns the animation or null. `ChannelAnimation` then only has to check that there is a base. On top of it, `FindLoaded` returns the first slot whose loaded animation passes a given test. `FindLoadedByName` supplies the name comparison that ignores case, and `StartDefaultAnimation` supplies a test of `bDefault`. The loop in `FindLoaded` runs up to `m_iNumAnimations` only, because `LoadedAnimation` already answers null for an index at or past `MAX_ANIMATIONS`.

When no animation is flagged as default, `FindLoaded` gives -1, and `LoadedAnimation` turns -1 into null, so `StartDefaultAnimation` plays nothing for that step, as it does now. I keep the copy of the name into a local buffer before `PlayAnimationImmediately` is called. It may not be strictly necessary, but removing it would raise a lifetime question that has nothing to do with this work. The folder's default name is still handled afterwards.

In `FindAnimationAndLoadIfNotPresent`, the two load branches differ only in the manager call and in the number at the end of the message. I merge what follows the load: one rescan, one report and one return. The order of the attempts matters, so the slots are still searched first, then the folder's names, then the common names. A name in neither list still returns -1 without loading or printing anything. This function is also used when a saved game is restored, so both its index and its -1 have to keep their meaning.

For the message I choose between the two complete literals inside the call to `PrintRepeated`, rather than storing the text in a pointer or formatting the number. The text that reaches the console is then identical, and the argument remains a string literal in both cases. A failed load of a folder animation ends in #1 and a failed load of a common animation ends in #2, exactly as now.

For the nodes, `ForEachChannelNode` runs a step on the nodes for which `InChannelMask` is true, in table order. The blend start, the blend update and the playback each repeat that loop and its `continue` today. It is a template, so the compiler can inline the lambda. That matters because these loops probably run for every animated model in every frame, and a `std::function` here would add an indirect call per node for no benefit. I pass `&m_pNodes[0]`, which is safe because all three functions return early when there is no node table.

The record rule becomes two helpers. `WrittenRecord` returns the node's record only when the given sampling wrote it, and null otherwise. `PoseOf` converts a record to a `SkinMeshPoseKey`, and null becomes the identity pose. I keep them separate because the playback needs the record itself, for its `mLocal`, as well as the pose. The blend start needs only the pose, so its whole loop body becomes one assignment to `BlendTarget`.

The case that is easiest to break is the held model. Under channel 0, a node with no record at all takes `mBind` when `m_bHeldModel` is set, but a node whose record is stale takes the identity even on a held model. `WrittenRecord` gives null for both, so the playback must still look at `pLinkField` to tell them apart. Suppose that `BeginSampling` returns 8 on a held model. A node whose record carries 7 gets the identity for `mLocal` under the present code. Under the new code `f` is null, `pLinkField` is not, and the result is again the identity. A node with a null `pLinkField` gets `mBind` both before and after.

The blend arithmetic moves into an overload of `Towards` for two poses, which interpolates translation and scale linearly and slerps the rotation. The formulas and the narrowing of `w` to float for `QuatSlerp` are unchanged, so the results should be the same to the bit. With `dBlendTime` 0.5 and `dBlendTimeLeft` 0.2, `w` is 0.6. A translation component going from 2 to 6 becomes 4.4 under the present lines, and the overload computes the same 4.4 from the same expression. `mLocal` is still rebuilt from the blended pose immediately afterwards.

`SetAnimation` and `PlayAnimationImmediately` also share the loop that puts channels 1 to 3 into `CHANNEL_OFF`, so I give it the name `BodyPartsOff`. I considered merging the two functions further, but one starts a blend and the other goes straight to playing, and a shared function with a mode argument would read worse than the few lines that remain. Both still look the animation up before they touch any channel, so an unknown name continues to change nothing.

I leave two nearby things alone on purpose. `StartChannelBlend` saves the current pose of every node as `BlendSource`, not just those in the channel's mask, and using `ForEachChannelNode` there would change which sources are saved. The root's turn by `mRotation` and the call to `FixCommonAnimationPose` also stay after the node loops, in the same order, because the turn would be lost if the loop wrote the root afterwards.

The existing tests of the channels should pass without modification, and that is the main check on this work. Where coverage is thin, I would pin down four things: a held model with both a missing and a stale record under channel 0, the same missing record under channel 1, where it must give the identity, a slot holding an animation without tracks, which must be ignored by the name search, the default search and `ChannelAnimation` alike, and the two failure messages with their own numbers. The channel benchmark is worth running as well, to confirm that the lambdas really are inlined.

@@ -38,11 +38,61 @@
     return {Towards(from.x, to.x, w), Towards(from.y, to.y, w), Towards(from.z, to.z, w)};
 }
 
+// A blend of two poses: translation and scale move linearly, while the rotation is slerped.
+SkinMeshPoseKey Towards(const SkinMeshPoseKey& from, const SkinMeshPoseKey& to, double w) {
+    return {Towards(from.vTranslation, to.vTranslation, w),
+            math::QuatSlerp(from.qRotation, to.qRotation, float(w)), Towards(from.vScale, to.vScale, w)};
+}
+
 // A linear search that ignores case and skips null slots; a count of zero or less finds nothing.
 bool NameIn(char* const* names, int32_t count, const char* name) {
     for (int32_t i = 0; i < count; ++i)
         if (names[i] && StrCmpNoCase(names[i], name) == 0) return true;
     return false;
+}
+
+// The animation in slot i of the base, or null when the index lies outside the base's count or the
+// array, when the slot is empty or when the animation has no tracks.
+strSkinMeshAnimation* LoadedAnimation(const ESkinMeshBase& base, int32_t i) {
+    if (i < 0 || i >= base.m_iNumAnimations || i >= ESkinMeshBase::MAX_ANIMATIONS) return nullptr;
+    strSkinMeshAnimation* anim = base.m_pAnimations[i];
+    return anim && anim->dwNumTracks != 0 ? anim : nullptr;
+}
+
+// The first slot whose loaded animation passes the test, or -1.
+template <class Test> int32_t FindLoaded(const ESkinMeshBase& base, Test test) {
+    for (int32_t i = 0; i < base.m_iNumAnimations; ++i)
+        if (const strSkinMeshAnimation* anim = LoadedAnimation(base, i); anim && test(*anim)) return i;
+    return -1;
+}
+
+// The first slot whose loaded animation bears the name (case ignored), or -1.
+int32_t FindLoadedByName(const ESkinMeshBase& base, const char* name) {
+    return FindLoaded(
+        base, [name](const strSkinMeshAnimation& anim) { return StrCmpNoCase(anim.szName, name) == 0; });
+}
+
+// Switches channels 1 to 3 off, so that no body part keeps overriding a whole-body animation.
+void BodyPartsOff(uint32_t (&states)[ESkinMesh::NUM_CHANNELS]) {
+    for (uint32_t c = 1; c < ESkinMesh::NUM_CHANNELS; ++c)
+        states[c] = ESkinMesh::CHANNEL_OFF;
+}
+
+// Runs the step on each node that channel c's body part holds, in table order.
+template <class Step> void ForEachChannelNode(SkinMeshNode* nodes, uint32_t count, uint32_t c, Step step) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (ESkinMesh::InChannelMask(nodes[i], c)) step(nodes[i]);
+}
+
+// The node's pose record when the given sampling wrote it; null when it did not, or when the node
+// has no record.
+const strLinkField* WrittenRecord(const SkinMeshNode& n, uint32_t sampling) {
+    return n.pLinkField && n.pLinkField->dwSampling == sampling ? n.pLinkField : nullptr;
+}
+
+// The pose a record holds; null reads as the identity pose.
+SkinMeshPoseKey PoseOf(const strLinkField* f) {
+    return f ? SkinMeshPoseKey{f->vTranslation, f->qRotation, f->vScale} : SkinMeshPoseKey{};
 }
 
 } // namespace
@@ -71,12 +121,7 @@
 // array, when the slot is empty or when the animation has no tracks, so every caller treats a
 // trackless animation as none at all.
 strSkinMeshAnimation* ESkinMesh::ChannelAnimation(uint32_t c) const {
-    const int32_t i = m_Channels[c].iAnimation;
-    if (!m_pSkinMeshBase || i < 0 || i >= m_pSkinMeshBase->m_iNumAnimations ||
-        i >= ESkinMeshBase::MAX_ANIMATIONS)
-        return nullptr;
-    strSkinMeshAnimation* anim = m_pSkinMeshBase->m_pAnimations[i];
-    return anim && anim->dwNumTracks != 0 ? anim : nullptr;
+    return m_pSkinMeshBase ? LoadedAnimation(*m_pSkinMeshBase, m_Channels[c].iAnimation) : nullptr;
 }
 
 // Returns the slot index or -1 after three tries in order: an animation already in the base's
@@ -85,37 +130,26 @@
 int32_t ESkinMesh::FindAnimationAndLoadIfNotPresent(const char* name) {
     if (!name || !m_pSkinMeshBase) return -1;
     ESkinMeshBase& base = *m_pSkinMeshBase;
-    auto loaded = [&]() -> int32_t {
-        for (int32_t i = 0; i < base.m_iNumAnimations && i < ESkinMeshBase::MAX_ANIMATIONS; ++i) {
-            const strSkinMeshAnimation* anim = base.m_pAnimations[i];
-            if (anim && anim->dwNumTracks != 0 && StrCmpNoCase(anim->szName, name) == 0) return i;
-        }
+    // An animation already loaded is found without touching any file.
+    if (const int32_t i = FindLoadedByName(base, name); i >= 0) return i;
+    // The common list is tried only after the folder's names.
+    const bool own = NameIn(base.m_szAnimationNames, base.m_iNumAnimationNames, name);
+    if (own)
+        g_SkinMeshMgr.LoadAnimationForSkinMesh(this, name);
+    else if (NameIn(g_SkinMeshMgr.m_szCommonNames, g_SkinMeshMgr.m_iNumCommonNames, name))
+        g_SkinMeshMgr.LoadAnimationToCommonCache(name);
+    else
         return -1;
-    };
-    // An animation already loaded is found without touching any file.
-    if (const int32_t i = loaded(); i >= 0) return i;
-    if (NameIn(base.m_szAnimationNames, base.m_iNumAnimationNames, name)) {
-        g_SkinMeshMgr.LoadAnimationForSkinMesh(this, name);
-        const int32_t i = loaded();
-        // A damaged file is remembered for the world and fails every request
-        // at once: the line is held back as the other per-frame lines are.
-        if (i < 0)
-            g_Console.PrintRepeated(&base, nullptr,
-                                    "FATAL INTERNAL ERROR in FindAnimationAndLoadIfNotPresent(): #1");
-        // Gives -1 after a failed load, the same as an unknown name.
-        return i;
-    }
-    // The common list is tried only after the folder's names, and the rescan below must find the
-    // result among this base's slots.
-    if (NameIn(g_SkinMeshMgr.m_szCommonNames, g_SkinMeshMgr.m_iNumCommonNames, name)) {
-        g_SkinMeshMgr.LoadAnimationToCommonCache(name);
-        const int32_t i = loaded();
-        if (i < 0)
-            g_Console.PrintRepeated(&base, nullptr,
-                                    "FATAL INTERNAL ERROR in FindAnimationAndLoadIfNotPresent(): #2");
-        return i;
-    }
-    return -1;
+    // Either load must leave its result among this base's slots. A damaged file is remembered for
+    // the world and fails every request at once: the line is held back as the other per-frame
+    // lines are.
+    const int32_t i = FindLoadedByName(base, name);
+    if (i < 0)
+        g_Console.PrintRepeated(&base, nullptr,
+                                own ? "FATAL INTERNAL ERROR in FindAnimationAndLoadIfNotPresent(): #1"
+                                    : "FATAL INTERNAL ERROR in FindAnimationAndLoadIfNotPresent(): #2");
+    // Gives -1 after a failed load, the same as an unknown name.
+    return i;
 }
 
 // Checks only the names of the animation files, not whether they are loaded; ownFolderOnly leaves
@@ -143,14 +177,12 @@
 void ESkinMesh::StartDefaultAnimation() {
     if (!m_pSkinMeshBase) return;
     const ESkinMeshBase& base = *m_pSkinMeshBase;
-    for (int32_t i = 0; i < base.m_iNumAnimations && i < ESkinMeshBase::MAX_ANIMATIONS; ++i) {
-        const strSkinMeshAnimation* anim = base.m_pAnimations[i];
-        if (anim && anim->dwNumTracks != 0 && anim->bDefault) {
-            char name[sizeof anim->szName];
-            std::snprintf(name, sizeof name, "%s", anim->szName);
-            PlayAnimationImmediately(name, true);
-            break;
-        }
+    const int32_t flagged =
+        FindLoaded(base, [](const strSkinMeshAnimation& anim) { return anim.bDefault != 0; });
+    if (const strSkinMeshAnimation* anim = LoadedAnimation(base, flagged)) {
+        char name[sizeof anim->szName];
+        std::snprintf(name, sizeof name, "%s", anim->szName);
+        PlayAnimationImmediately(name, true);
     }
     if (base.m_szDefaultAnimationName[0]) {
         char name[sizeof base.m_szDefaultAnimationName];
@@ -178,8 +210,7 @@
 void ESkinMesh::SetAnimation(const char* name, bool loop, double blendTime, double speed) {
     const int32_t index = FindAnimationAndLoadIfNotPresent(name);
     if (index < 0) return;
-    for (uint32_t c = 1; c < NUM_CHANNELS; ++c)
-        m_dwChannelState[c] = CHANNEL_OFF;
+    BodyPartsOff(m_dwChannelState);
     ResetChannel(0, index, name, loop, blendTime, speed);
     m_dwChannelState[0] = CHANNEL_BLENDING;
     StartChannelBlend(0);
@@ -212,8 +243,7 @@
 void ESkinMesh::PlayAnimationImmediately(const char* name, bool loop) {
     const int32_t index = FindAnimationAndLoadIfNotPresent(name);
     if (index < 0) return;
-    for (uint32_t c = 1; c < NUM_CHANNELS; ++c)
-        m_dwChannelState[c] = CHANNEL_OFF;
+    BodyPartsOff(m_dwChannelState);
     ResetChannel(0, index, name, loop, 0.0, 1.0);
     m_dwChannelState[0] = CHANNEL_PLAYING;
 }
@@ -274,15 +304,9 @@
     // earlier sampling can be told apart below.
     const uint32_t sampling = g_LinkFieldList.BeginSampling();
     ESkinMeshAnimation::Sample(anim, &ch);
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        SkinMeshNode& n = m_pNodes[i];
-        if (!InChannelMask(n, c)) continue;
-        // A record this sampling did not write reads as the identity pose.
-        if (const strLinkField* f = n.pLinkField; f && f->dwSampling == sampling)
-            n.BlendTarget = {f->vTranslation, f->qRotation, f->vScale};
-        else
-            n.BlendTarget = SkinMeshPoseKey{};
-    }
+    ForEachChannelNode(&m_pNodes[0], m_iNumNodes, c, [sampling](SkinMeshNode& n) {
+        n.BlendTarget = PoseOf(WrittenRecord(n, sampling));
+    });
     // wroteNodes false: only the targets changed and mLocal did not, so Bip01 is not lifted here.
     FixCommonAnimationPose(c, false);
 }
@@ -303,16 +327,11 @@
     }
     double w = 0.0;
     if (ch.dBlendTime > 0.0) w = std::fmin(std::fmax(1.0 - ch.dBlendTimeLeft / ch.dBlendTime, 0.0), 1.0);
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        SkinMeshNode& n = m_pNodes[i];
-        if (!InChannelMask(n, c)) continue;
-        n.Current.vTranslation = Towards(n.BlendSource.vTranslation, n.BlendTarget.vTranslation, w);
-        n.Current.vScale = Towards(n.BlendSource.vScale, n.BlendTarget.vScale, w);
-        // Rotations are slerped, while translation and scale move linearly; mLocal is rebuilt from
-        // scale, rotation and translation.
-        n.Current.qRotation = math::QuatSlerp(n.BlendSource.qRotation, n.BlendTarget.qRotation, float(w));
+    ForEachChannelNode(&m_pNodes[0], m_iNumNodes, c, [w](SkinMeshNode& n) {
+        n.Current = Towards(n.BlendSource, n.BlendTarget, w);
+        // mLocal is rebuilt from scale, rotation and translation.
         n.mLocal = math::MatrixTransformation(n.Current.vScale, n.Current.qRotation, n.Current.vTranslation);
-    }
+    });
     // Only channel 0 appends the animation's description rotation to the root node (node 0).
     if (c == 0)
         if (const strSkinMeshAnimation* anim = ChannelAnimation(0))
@@ -339,25 +358,17 @@
     for (uint32_t i = 0; i < m_iNumNodes; ++i)
         __builtin_prefetch(&m_pNodes[i].pLinkField, 1);
     ESkinMeshAnimation::Sample(anim, &ch);
-    for (uint32_t i = 0; i < m_iNumNodes; ++i) {
-        SkinMeshNode& n = m_pNodes[i];
-        if (!InChannelMask(n, c)) continue;
-        // A node with no record takes its bind pose under channel 0 on a held model, and the
-        // identity otherwise.
-        if (const strLinkField* f = n.pLinkField) {
-            // A record this sampling did not write reads as the identity pose.
-            if (f->dwSampling == sampling) {
-                n.mLocal = f->mLocal;
-                n.Current = {f->vTranslation, f->qRotation, f->vScale};
-            } else {
-                n.mLocal = math::Matrix::Identity();
-                n.Current = SkinMeshPoseKey{};
-            }
-        } else {
-            n.mLocal = c == 0 && m_bHeldModel ? n.mBind : math::Matrix::Identity();
-            n.Current = SkinMeshPoseKey{};
-        }
-    }
+    // A node with no record takes its bind pose under channel 0 on a held model; any other node
+    // that this sampling did not write takes the identity.
+    const bool bindWithoutRecord = c == 0 && m_bHeldModel;
+    ForEachChannelNode(&m_pNodes[0], m_iNumNodes, c, [sampling, bindWithoutRecord](SkinMeshNode& n) {
+        const strLinkField* f = WrittenRecord(n, sampling);
+        n.Current = PoseOf(f);
+        if (f)
+            n.mLocal = f->mLocal;
+        else
+            n.mLocal = bindWithoutRecord && !n.pLinkField ? n.mBind : math::Matrix::Identity();
+    });
     // Applied after the copy so the description's turn is not overwritten by the sampled root
     // pose.
     if (c == 0) m_pNodes[0].mLocal = m_pNodes[0].mLocal * anim->mRotation;
